CreateDirectories reports success as soon as the directories exist in memory, and nothing flushes their names to the disk. After a power cut the data directory itself can be missing, and then syncing the store file and its directory has been useless. When CreateDirectories creates a directory, its name should be on the disk before success is returned. If that flush fails, the caller should get the error, and a later call should be able to try again. Where the parent is unreadable or its filesystem has no directory flush, creation should still succeed. Directories that already exist need no flush.

The write sequence in this file is careful about durability: a file is written and synced, Rename puts it in place, and SyncDirectory flushes the directory so that the new name lasts. CreateDirectories is outside that care. It calls std::filesystem::create_directories and returns whatever error comes back. Creating a directory adds an entry to its parent, and that entry is as volatile as a renamed file until the parent is flushed.

The consequence is worst on the first save. Suppose the caller passes "data/saves" and neither directory exists. Today both are created, the function returns an empty error code, and neither the working directory nor "data" has been flushed. SyncDirectory on "data/saves" later flushes the entries inside "data/saves", and POSIX does not promise that this also saves the entry "saves" inside "data". A power cut can therefore take the directory away together with a file that was properly synced.

The rule I want is that every directory this call creates has its parent flushed before the next one is created. For "data/saves" that means creating "data" and flushing ".", then creating "data/saves" and flushing "data". Working from the outermost directory inwards is necessary anyway, because each directory needs the one above it to exist.

To know which directories are new, I start with the requested path and walk up through parent_path for as long as status reports not_found. LevelsToCreate returns that list with the innermost directory first, and CreateDirectories goes through it in reverse. The requested path is always in the list, even when it exists. That way a path that names an ordinary file, or an empty path, still reaches the library call and gets the library's own error, as it does today.

For each level I keep std::filesystem::create_directories instead of switching to mkdir. Its handling of an existing directory, a link to a directory or a plain file in the way is what callers get now, and a direct mkdir would make me reproduce those results by hand. It also returns whether it created anything, which is exactly the condition for flushing. An existing data directory therefore costs one extra status call on its parent and no fsync.

One alternative is to call create_directories once for the whole path and flush the parents afterwards. It is shorter, but if the outer directory is created and the inner one fails, the function returns early with an outer directory that was never flushed. The next call would find it present and skip it. Creating and flushing one level at a time avoids that, because each level is settled before the next begins.

A failed flush raises the same concern for the level itself. If fsync on "data" returns EIO after "data/saves" has been created, returning the error alone is not enough: a retry would find "data/saves" in place and report success without any flush. So CreateLevel removes the directory it has just made and then returns the flush error. With that input the caller gets EIO, "data" stays because its own name is already flushed, and the next call tries "data/saves" again. If another process has already put something in the directory, rmdir fails and the contents are safe, so I ignore its result.

Not every flush error should undo a creation that works today. Opening a directory with O_RDONLY needs read permission, while creating an entry needs only write and search permission, so a parent with mode 0300 accepts the new directory but fails the open with EACCES. Some filesystems also answer fsync on a directory with EINVAL. In both cases the flush is unavailable and nothing has gone wrong with the disk, so FlushUnavailable recognises these two codes and the creation stands. Other errors, such as EIO or ENOSPC, are reported.

SyncDirectory must not inherit that tolerance. Its purpose is the flush, and its callers get EACCES or EINVAL from it today. I move its body unchanged into a file-local FlushDirectory, which both SyncDirectory and CreateLevel use, and I keep the decision to forgive those two codes inside CreateLevel. The shared function still saves the fsync error before closing the descriptor, and the open and the fsync are still retried when a signal interrupts them.

Relative and oddly written paths need a little care. For "saves" on its own, parent_path is empty, and open with an empty name fails with ENOENT, so HoldingDirectory returns "." in that case. For "data/saves/" the parent is "data/saves". Both appear in the list, "data/saves" is created and flushed first, and the form with the trailing slash is then found to exist and is not flushed again. The upward walk ends at an empty path for relative names, and at the latest at the root for absolute ones, since the root exists.

One limit remains that I accept. If the process dies between creating a directory and flushing its parent, while the system keeps running, a later call sees an existing directory and leaves it alone. Flushing the parents of existing directories on every call would cover that, at the price of an fsync every time the store probably starts. I do not think that is a good exchange for such a short window.

The interface does not change: CreateDirectories has the same signature and reports failure as an error code. What a caller can notice is a possible flush error after a creation that used to count as successful, the absence of the directory whose flush failed, and some extra time when directories are really created. The opening comment of the file describes how a saved file is made to last, so it should also mention that new directories get the same treatment.

Tests on a temporary directory can pin down the results: a nested path is created, a second call succeeds, a trailing slash is accepted, a relative single name works, and a path naming a regular file still fails. A parent with mode 0300 should still allow creation, provided the test does not run as root, because root bypasses the permission check. The EIO branch needs a filesystem that can be made to fail, so it probably needs a separate fault-injection setup, where the thing to check is that the unflushed directory is gone and that a second call creates it.

@@ -2,7 +2,8 @@
  * Carries out the store's file operations with POSIX calls and std::filesystem, and hands failures
  * back as error codes instead of exceptions of its own. A file is written by CreateExclusive,
  * Write, Sync and Close on one descriptor, then Rename puts it in place and SyncDirectory makes
- * the new name last.
+ * the new name last. CreateDirectories flushes the name of each directory it creates, where the
+ * system allows it, so that the directory holding the file lasts as well.
  */
 #include "game/persistence/PosixStoreFileSystem.h"
 
@@ -12,15 +13,44 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/RegularFile.h"
 #include "game/persistence/StoreFormat.h"
 
 namespace {
 
+using Path = StoreFileSystem::Path;
+
+// The directory that has `path` as an entry. A single relative name is an entry of the working
+// directory, given as "." because open refuses an empty path.
+Path HoldingDirectory(const Path& path) {
+    const Path parent = path.parent_path();
+    return parent.empty() ? Path(".") : parent;
+}
+
+// `dir` itself, present or not, and then the missing directories above it, innermost first.
+std::vector<Path> LevelsToCreate(const Path& dir) {
+    std::vector<Path> levels{dir};
+    std::error_code ignored;
+    for (Path above = dir.parent_path();
+         !above.empty() && std::filesystem::status(above, ignored).type() ==
+                               std::filesystem::file_type::not_found;
+         above = above.parent_path()) {
+        levels.push_back(above);
+    }
+    return levels;
+}
+
 // Must be called straight after the failing call, because a later one may overwrite errno.
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// True when a directory cannot be flushed at all, because it may not be opened for reading or its
+// filesystem has no such operation, as opposed to a flush that was tried and failed.
+bool FlushUnavailable(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::invalid_argument;
 }
 
 template <class Call>
@@ -30,6 +60,35 @@
         result = call();
     }
     return result;
+}
+
+std::error_code FlushDirectory(const Path& dir) {
+    const int fd =
+        RetryInterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd == -1) {
+        return LastError();
+    }
+    // The error is read before the descriptor is closed, since close may change errno.
+    const auto error =
+        RetryInterrupted([&] { return ::fsync(fd); }) == -1 ? LastError() : std::error_code{};
+    ::close(fd);
+    return error;
+}
+
+// Creates one directory, whose parent exists, and flushes its name; an existing one is left alone.
+std::error_code CreateLevel(const Path& level) {
+    std::error_code error;
+    const bool created = std::filesystem::create_directories(level, error);
+    if (error || !created) {
+        return error;
+    }
+    error = FlushDirectory(HoldingDirectory(level));
+    if (!error || FlushUnavailable(error)) {
+        return {};
+    }
+    // Left in place, the directory would pass for a finished one when the caller tries again.
+    ::rmdir(level.c_str());
+    return error;
 }
 
 }  // namespace
@@ -63,9 +122,14 @@
 }
 
 std::error_code PosixStoreFileSystem::CreateDirectories(const Path& dir) {
-    std::error_code error;
-    std::filesystem::create_directories(dir, error);
-    return error;
+    const std::vector<Path> levels = LevelsToCreate(dir);
+    // Outermost first: each directory is created and flushed before the one inside it.
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        if (const std::error_code error = CreateLevel(*level)) {
+            return error;
+        }
+    }
+    return {};
 }
 
 // O_EXCL makes an existing name fail with file_exists, which SafeFileReplacer takes as the sign to
@@ -105,16 +169,7 @@
 }
 
 std::error_code PosixStoreFileSystem::SyncDirectory(const Path& dir) {
-    const int fd =
-        RetryInterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (fd == -1) {
-        return LastError();
-    }
-    // The error is read before the descriptor is closed, since close may change errno.
-    const auto error =
-        RetryInterrupted([&] { return ::fsync(fd); }) == -1 ? LastError() : std::error_code{};
-    ::close(fd);
-    return error;
+    return FlushDirectory(dir);
 }
 
 // A file that is already gone counts as removed.
